The leak rate tests check single operating points and clear failures, but say little about where one flow regime gives way to another. Extend them to cover a liquid driven by pressure alone, by height alone, or by height against a pressure below ambient; a gas on either side of the critical ratio and well below it; a gas computation that succeeds after a failed one on the same state; and a flash fraction at either end of its range and in between. A wrong bound or a jump in the rate there would give misleading risk figures unnoticed. The expected program behaviour stays as it is.

The liquid failure case uses a pressure of 10000 against an ambient of 101325, with 5 of height and a density of 800. That is so far below ambient that the term under the root is negative under any sensible reading. It shows that a failure is reported, but not where the failure starts. An implementation that refused every pressure below ambient would give the same message for this input.

The real condition is the sign of the whole term, which probably has the form 2·(P − P0)/ρ + 2·g·h. With a pressure of 80000 the pressure part is 2·(80000 − 101325)/800, about −53.3. Five metres of liquid contribute about 98 with g near 9.8, so the liquid still flows, only more slowly than at equal pressures. With two metres the contribution is about 39, the sum is negative, and the computation has to fail. Using both heights at the same pressure brackets the boundary.

I also want each of the two driving terms tested by itself. With zero height the rate for 120000 against 101325 is 0.62·0.02·800·√46.6875, about 67.78, and g plays no part. With equal pressures only the height acts, and there I prefer a scaling check to a number: four times the height must give twice the rate. The exact value of g used by the program is not this test's concern, so I leave it out of the expectation.

The two single-drive rates then give a third check at no extra cost. Because the drives add under the root, the rate with both present must be the square root of the sum of the squares of the separate rates. `std::hypot` expresses that directly. If the program added the two separate rates instead, this would show it without another literal to maintain.

For the gas, the present critical case at a pressure of 30000 expects a ratio of 0.3367, an outflow coefficient of 1 and a rate of 1.6608. All three hold for a single ambient pressure. What makes the flow critical is that the ambient pressure no longer matters, and nothing in this block states that. If I halve the ambient pressure to 5050, the ratio becomes about 0.1683, while the rate must stay at exactly the same value, since the ambient pressure should enter only through the ratio.

Doubling the pressure to 60000 in the same block must double the rate to about 3.3216. I compare exactly where the inputs to the final product are the same, and use a small tolerance where the pressure differs. This goes before the existing reset through `gasDefaults()`, so the equality case that follows starts from the same state as before.

The transition itself needs its own test. For κ = 1.5 the critical ratio is 0.8³ = 0.512. The subcritical outflow coefficient reaches 1 there analytically, so a correct program has no jump. At a ratio of 0.52 the coefficient works out at about 0.99987, which is below 1 and within 1e-3 of it. A wrong exponent in the subcritical branch would very likely miss that, even if the critical branch were perfect.

Around that point I step the pressure through 10200, 12000, 16000, 19500, 20000 and 30000 against an ambient of 10100. The ratio at 19500 is about 0.518 and at 20000 it is 0.505, so the critical ratio lies between those two steps. The rate has to rise at every step. A falling rate across that pair would mean that the branches do not meet.

In the same loop I compare the rate with ρ·c·A, the mass that would pass the hole at the speed of sound and at the stored density. It is a physical upper bound that needs no result from the program. At 12000 the bound is about 1.29. It is especially good at catching a molar mass used in g/mol where kg/mol is needed, because that error multiplies the rate by √1000. I considered listing a literal rate for each pressure instead, but six more numbers would say less about why they are right.

The failing gas case raises the ambient pressure to 13000 and checks that the failure is reported. Then it replaces the state with fresh defaults, so nothing shows what a later run on the used state gives. I know that `GasLeakState` carries its values from run to run, which makes this a real risk. Setting the ambient pressure back to 10100 on the same state and running with new `Steps` must succeed and give a coefficient near 0.7360 and a rate near 0.4889. I make no claim about which intermediate values remain after the failure itself, because that is a matter for the implementation.

For the two-phase leak, the fraction −202 is far outside the range, so it does not pin the bounds. `FlashFractionProblem` is declared to return an empty text within 0 to 1, so I check 0, 0.5 and 1 as usable, and 1.001 and −0.001 as not. I do not assert the wording for those last two values, since the existing cases already cover the start of the messages. A check of whether the text is empty is enough to fix the bounds.

The upper end also deserves a full computation. With the default heat capacity of 10100 and a temperature 40 above boiling, a vaporisation heat of 404000 gives a fraction of exactly 1. The mean density must then equal the vapour density of 5, and the rate must be 0.8·0.02·√(2·5·0.45·12000), about 3.718. An accidental exclusive bound would turn this valid input into a failure, and the present extreme inputs would not reveal it.

Between the ends, the partial case at a fraction of 0.0025 compares its rate only with the rate of the unflashed liquid. I add that the mean density lies between 5 and 1200, and that the rate follows from that density. Raising the temperature to 262 gives a fraction of 0.01, where both density and rate must be lower still. I do not fix the mean density to a number, because the ordering and the exact end value already describe the behaviour without copying the mixing formula into the test.

@@ -18,6 +18,39 @@
     in.height = 0;
     EXPECT_EQ(LiquidLeakRate(in, steps), 0);  // level with the surroundings: truly nothing flows
     EXPECT_TRUE(steps.ok());
+}
+
+// The pressure and the height add under the root, so their rates add as squares.
+TEST(LiquidLeak, PressureAloneOrHeightAloneDrivesTheFlow) {
+    Steps steps;
+    LiquidLeak in{0.02f, 0.62f, 120000, 101325, 0, 800};
+    const float byPressure = LiquidLeakRate(in, steps);
+    EXPECT_NEAR(byPressure, 0.62 * 0.02 * 800 * std::sqrt(2 * 18675 / 800.0), 1e-3);
+    in.pressure = in.ambient;
+    in.height = 5;
+    const float byHeight = LiquidLeakRate(in, steps);
+    in.height = 20;  // four times the height, twice the rate
+    EXPECT_NEAR(LiquidLeakRate(in, steps), 2 * byHeight, 1e-3);
+    in.pressure = 120000;
+    in.height = 5;
+    EXPECT_NEAR(LiquidLeakRate(in, steps), std::hypot(byPressure, byHeight), 1e-3);
+    EXPECT_TRUE(steps.ok());
+}
+
+TEST(LiquidLeak, HeightCanOutweighAPressureBelowAmbient) {
+    Steps steps;
+    LiquidLeak in{0.02f, 0.62f, 101325, 101325, 5, 800};
+    const float balanced = LiquidLeakRate(in, steps);
+    in.pressure = 80000;  // about -53.3 under the root, against about 98 from the height
+    const float held = LiquidLeakRate(in, steps);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, balanced);
+    EXPECT_TRUE(steps.ok());
+
+    in.height = 2;  // about 39 from the height: no longer enough
+    LiquidLeakRate(in, steps);
+    ASSERT_EQ(steps.failures(), 1);
+    EXPECT_NE(steps.message().find("液体不会从裂口流出"), std::string::npos);
 }
 
 TEST(LiquidLeak, NoOutflowWhereTheRootFailsIsSaid) {
@@ -73,6 +106,15 @@
     EXPECT_NEAR(s.ratio, 0.3367, 1e-4);
     EXPECT_EQ(s.outflow, 1);
     EXPECT_NEAR(s.rate, 1.6608, 5e-5);  // 52.52 / √1000
+    const float critical = s.rate;
+    s.ambient = 5050;  // a lower ambient pressure draws no more gas
+    GasLeakRate(s, "", steps);
+    EXPECT_NEAR(s.ratio, 0.1683, 1e-4);
+    EXPECT_EQ(s.outflow, 1);
+    EXPECT_EQ(s.rate, critical);
+    s.pressure = 60000;  // twice the pressure passes twice the gas
+    GasLeakRate(s, "", steps);
+    EXPECT_NEAR(s.rate, 2 * critical, 1e-5);
 
     s = gasDefaults();
     s.kappa = 3;  // critical ratio (1/2)^(3/2)
@@ -84,6 +126,30 @@
     EXPECT_TRUE(steps.ok());
 }
 
+// The subcritical outflow coefficient reaches 1 at the critical ratio, so the
+// rate has no jump there; at no pressure does it exceed ρ·c·A.
+TEST(GasLeak, RateRisesWithoutAJumpThroughTheCriticalRatio) {
+    GasLeakState s = gasDefaults();
+    Steps steps;
+    s.pressure = s.ambient / 0.52f;  // just above the critical ratio 0.512
+    GasLeakRate(s, "", steps);
+    EXPECT_GT(s.ratio, s.criticalRatio);
+    EXPECT_LT(s.outflow, 1);
+    EXPECT_NEAR(s.outflow, 1, 1e-3);
+
+    const double soundSpeed = std::sqrt(1.5 * 8.314 * 500 / 0.08);
+    float previous = 0;
+    for (float pressure : {10200.0f, 12000.0f, 16000.0f, 19500.0f, 20000.0f, 30000.0f}) {
+        s.pressure = pressure;
+        GasLeakRate(s, "", steps);
+        EXPECT_GT(s.rate, previous) << pressure;
+        const double density = pressure * 0.08 / (8.314 * 500);
+        EXPECT_LT(s.rate, density * soundSpeed * 0.02) << pressure;
+        previous = s.rate;
+    }
+    EXPECT_TRUE(steps.ok());
+}
+
 TEST(GasLeak, NoOutflowAgainstAHigherAmbientPressureIsSaid) {
     GasLeakState s = gasDefaults();
     Steps first;
@@ -93,6 +159,13 @@
     GasLeakRate(s, "", steps);
     EXPECT_FALSE(steps.ok());
     EXPECT_NE(steps.message().find("气体不会从裂口流出"), std::string::npos);
+
+    s.ambient = 10100;  // the same state again: the failed run leaves no mark on the result
+    Steps again;
+    GasLeakRate(s, "", again);
+    EXPECT_TRUE(again.ok());
+    EXPECT_NEAR(s.outflow, 0.7360, 1e-4);
+    EXPECT_NEAR(s.rate, 0.4889, 5e-5);
 
     s = gasDefaults();
     s.ambient = s.pressure;  // balanced: Y = 0, a true zero
@@ -116,6 +189,24 @@
     TwoPhaseLeakRate(in, below);
     ASSERT_EQ(below.failureLines().size(), 1u);
     EXPECT_EQ(below.failureLines()[0].rfind("FV=-202＜0", 0), 0u);
+}
+
+TEST(TwoPhaseLeak, BothEndsOfTheFlashFractionAreUsable) {
+    EXPECT_EQ(FlashFractionProblem(0.0f), "");
+    EXPECT_EQ(FlashFractionProblem(0.5f), "");
+    EXPECT_EQ(FlashFractionProblem(1.0f), "");
+    EXPECT_NE(FlashFractionProblem(1.001f), "");
+    EXPECT_NE(FlashFractionProblem(-0.001f), "");
+
+    TwoPhaseInputs in = twoPhaseDefaults();
+    in.vaporisationHeat = 404000;  // 10100 · 40: all the liquid flashes
+    in.vapourDensity = 5;
+    Steps steps;
+    TwoPhaseLeak leak = TwoPhaseLeakRate(in, steps);
+    EXPECT_EQ(leak.vapourFraction, 1);
+    EXPECT_FLOAT_EQ(leak.meanDensity, 5.0f);
+    EXPECT_NEAR(leak.rate, 0.8 * 0.02 * std::sqrt(2 * 5 * 0.45 * 12000), 1e-3);
+    EXPECT_TRUE(steps.ok());
 }
 
 TEST(TwoPhaseLeak, NoFlashLeavesTheLiquidDensity) {
@@ -134,6 +225,15 @@
     TwoPhaseLeak partial = TwoPhaseLeakRate(in, steps);
     EXPECT_NEAR(partial.vapourFraction, 0.0025, 1e-7);
     EXPECT_LT(partial.rate, leak.rate);
+    EXPECT_GT(partial.meanDensity, 5);
+    EXPECT_LT(partial.meanDensity, 1200);
+    EXPECT_NEAR(partial.rate, 0.8 * 0.02 * std::sqrt(2 * partial.meanDensity * 0.45 * 12000), 1e-3);
+
+    in.temperature = 262;  // more flash vapour, a lighter mixture, a smaller rate
+    TwoPhaseLeak more = TwoPhaseLeakRate(in, steps);
+    EXPECT_NEAR(more.vapourFraction, 0.01, 1e-7);
+    EXPECT_LT(more.meanDensity, partial.meanDensity);
+    EXPECT_LT(more.rate, partial.rate);
     EXPECT_TRUE(steps.ok());
 }
 
